The process-parameter generator promises to stop the build on a default outside its own range, but it checks this only for numbers. A text or names default longer than the row's own max goes through, and so does a text max that is negative or fractional. An int property may also name bounds that are fractional or beyond 32 bits, while an int default of -2147483648 is refused although it is a 32-bit number. Such rows should be judged correctly when the table is read, with the usual error, so that mistakes do not reach the generated class.

The comment at the top of the generator says that a default outside its own range stops the build. For numbers this holds: parseRow reads min and max, compares them with each other and goes on to read the default. For text kinds, max is the longest length, yet parseRow only calls parseNumber on it and drops the result. Nothing there compares the default text with that length, so a row can offer a default that its own limit forbids.

The bounds have a related weakness. parseNumber only asks for a finite number, which suits doubles but not the other kinds. An int row with default 3, min 0.5 and max 10 passes today, because 0.5 is finite and not above 10. A text max of -1 or 12.5 passes as well, although neither is a length. These bounds probably end up in the generated accept checks as written, where a fractional limit on an int would at best be converted silently and at worst admit a value that the table author meant to exclude.

The whole-number test does exist, but only for int defaults in elemDefault. It compares std::fabs(d) with 2147483647.0, so it refuses -2147483648 with a message saying that the value must be a whole 32-bit number, which it is. I cannot copy that test to the bounds unchanged, because a table may rightly use -2147483648 as a min, and that passes today. I therefore put the test into one helper, parseWhole, with the true 32-bit limits on both sides, and let elemDefault use it too. The message for a bad int default keeps its wording, and the only int default that changes its fate is -2147483648.

For the bounds, parseBound picks the reading by kind: parseNumber for doubles and parseWhole for everything else that has bounds. The int row above then fails with "min must be a whole 32-bit number, not '0.5'", while a doubles row with min 0.5 reads exactly as before. A bound written as 1e3 on an int row stays valid, since the test looks at the value and not at the spelling. I prefer this to tightening parseNumber itself, which doubles depend on.

For text rows, max now goes through parseBound, a negative value is refused, and each default text is compared with it. A string row with default "Stainless" and max 4 passes today; with the new check its length of 9 exceeds 4, and the row fails with the message that the default "Stainless" is longer than its own max 4. A default exactly as long as max stays valid, and so does an empty default with max 0. For names rows the check runs over every entry of the list, because the limit applies to one name and not to the list as a whole.

The length needs some care. The generator holds UTF-8 bytes in a std::string, whereas the running program holds a QString, whose size counts UTF-16 units. Using size() on the std::string would count "Größe" as 7 and reject it under a max of 5, although QString counts 5. textLength therefore skips continuation bytes and counts a four-byte character as two units. I assume that the generated text check measures QString::size(), which is the natural reading but should be confirmed in the kinds header.

The new failures use fail inside parseRow, like the neighbouring checks, so they are reported the same way as other bad rows. The header comment has to mention bounds as well, since they now stop the build for a reason of their own. A table row that breaks one of these rules will stop a build that passes today, so the current table should be run through the generator once before this goes in.

A test should pin the limits from both sides: int bounds at -2147483648 and 2147483647 accepted, 2147483648 and 0.5 refused, and an int default of -2147483648 accepted when min allows it. For text it should cover a default at max, one unit above max, a non-ASCII default whose byte count exceeds max while its QString length does not, and a names row in which only the last entry is too long. A doubles row with fractional bounds belongs there too, to show that it is still accepted.

@@ -11,8 +11,9 @@
 //   name  kind  default  min  max  flags
 //
 // Usage: vx_process_gen <output-dir> <table.tsv>
-// A malformed row, a name that appears twice or a default outside its own
-// range stops the build with "file:line: error: ...".
+// A malformed row, a name that appears twice, a bound that does not suit its
+// kind or a default outside its own range (a text: longer than its max) stops
+// the build with "file:line: error: ...".
 
 #include <cctype>
 #include <cerrno>
@@ -122,6 +123,22 @@
     return d;
 }
 
+// A number that an int of the generated code can hold.
+double parseWhole(const std::string &t, const std::string &what)
+{
+    const double d = parseNumber(t, what);
+    if (d != std::floor(d) || d < -2147483648.0 || d > 2147483647.0)
+        fail(what + " must be a whole 32-bit number, not '" + t + "'");
+    return d;
+}
+
+// Bound t of the row: any finite number for doubles, else a whole one (int
+// values and text lengths).
+double parseBound(const Row &r, const std::string &t, const std::string &what)
+{
+    return r.kind == Kind::Doubles ? parseNumber(t, what) : parseWhole(t, what);
+}
+
 std::string quotedText(const std::string &t)
 {
     if (t.size() < 2 || t.front() != '"' || t.back() != '"')
@@ -154,12 +171,9 @@
         return s;
     }
     case Kind::Ints:
-    case Kind::Int: {
-        const double d = parseNumber(r.def, "int default");
-        if (d != std::floor(d) || std::fabs(d) > 2147483647.0)
-            fail("int default must be a whole 32-bit number, not '" + r.def + "'");
+    case Kind::Int:
+        parseWhole(r.def, "int default");
         return r.def;
-    }
     case Kind::Strings:
     case Kind::String: return cppText(quotedText(r.def));
     case Kind::Names: break;
@@ -179,6 +193,26 @@
     for (const std::string &e : split(inner, ','))
         out.push_back(quotedText(trim(e)));
     return out;
+}
+
+// Every default text of a text row.
+std::vector<std::string> textDefaults(const Row &r)
+{
+    if (r.kind == Kind::Names)
+        return namesDefault(r);
+    return {quotedText(r.def)};
+}
+
+// Length of a UTF-8 text as QString counts it: in UTF-16 units.
+size_t textLength(const std::string &text)
+{
+    size_t n = 0;
+    for (char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if ((u & 0xC0) != 0x80)
+            n += u >= 0xF0 ? 2 : 1;
+    }
+    return n;
 }
 
 std::string boundExpr(const std::string &b, bool upper)
@@ -239,7 +273,7 @@
     if (isNumber(r.kind)) {
         if (r.min == "-" || r.max == "-")
             fail("a number names both bounds");
-        const double lo = parseNumber(r.min, "min"), hi = parseNumber(r.max, "max");
+        const double lo = parseBound(r, r.min, "min"), hi = parseBound(r, r.max, "max");
         if (lo > hi)
             fail("min is above max");
         const double d = parseNumber(r.def, "default");
@@ -248,7 +282,12 @@
     } else if (isText(r.kind)) {
         if (r.min != "-" || r.max == "-")
             fail("a text names its longest length under max and no min");
-        parseNumber(r.max, "max");
+        const double longest = parseBound(r, r.max, "max");
+        if (longest < 0)
+            fail("the max of a text is a length and may not be negative");
+        for (const std::string &t : textDefaults(r))
+            if (static_cast<double>(textLength(t)) > longest)
+                fail("the default \"" + t + "\" is longer than its own max " + r.max);
     } else if (r.min != "-" || r.max != "-") {
         fail("a bool has no bounds");
     }
